The five sentry messages have no single definition in turret_rpc_functions.cpp. Their RPC names are string literals repeated between the senders, the registrations and the log calls, so a misspelled copy still compiles and only shows up at run time. The receive sequence is also written out separately in four handlers, in two different shapes. Please give each message one definition of its name and argument types, and make all five share one receive sequence. Names on the wire, argument types, order of checks and log texts must stay exactly as they are.

The file does two jobs for the sentry: the Send functions put a message on the wire, and registerMessages installs a handler for each incoming one. What links the two sides is the message name, and today that name is a bare string literal wherever it is needed. "RPC_TakeDamage" stands in five places: the sender, the handle call, the fromOwner call, the drop call and the notBuilt call. "RPC_Death" and "RPC_Shoot" stand in four places each, and the two build messages in two each.

The compiler cannot relate these copies to each other. If the sender's copy of "RPC_Death" loses a letter, everything still builds, but the receiving client has no handler under the misspelled name. If the copy passed to notBuilt is wrong, the message arrives and the log names something that does not exist. Neither mistake is visible until someone plays in a room and reads the log.

The second weakness is the receive sequence. Each handler is meant to ask fromOwner first, then test its arguments if it has a test, then call notBuilt. That sequence is written once in the loop for RPC_SetupSentry and RPC_BuildCompleted, once for RPC_TakeDamage, and once each for RPC_Death and RPC_Shoot. The first two versions use early returns, while the last two wrap notBuilt in a positive if. The rule is the same everywhere, but a reader has to compare four bodies to be sure of it. The header says that the sentry's controller and health come with the Engineer's class, so these handlers will probably all be reopened then, and four copies are an awkward base for that work.

I want one constant per message that carries the name as a value and the argument types as template parameters. SentryMessage<float, int> with the name "RPC_TakeDamage" says everything the receiving side needs. A local generic lambda in registerMessages can then deduce the types from the constant and pass them to NetworkView::handle, so the types are no longer spelled at each registration. Every use of a name goes through the constant, and a misspelled constant is a compile error.

Plain string constants would cure the repeated literals, but they would leave the four handler bodies and the separately written template arguments alone. Extending the existing loop does not work either, because it only covers messages that take a single int and need the Engineer test. A private member template for the receive sequence would be the obvious shape, but it would have to be declared in the class, and I want the header untouched. A lambda inside registerMessages can call fromOwner, drop and notBuilt without any new declaration, so it fits better here.

What differs between the messages is only the test of the arguments, so that becomes a small function passed next to the constant. It returns the reason for a refusal, or a null pointer when the arguments are acceptable. The reason is exactly the text that drop receives today: "the id names no Engineer" for the two build messages, and "damage not a finite amount >= 0" for damage. RPC_Death and RPC_Shoot get a test that always accepts, because neither handler looks at an argument today and I do not want to start refusing a killer id here.

Take an owner that sends damage NaN with otherID 7. At present fromOwner passes, std::isfinite is false, and drop is called with the damage reason. With the shared sequence fromOwner passes, the damage test returns the same reason, and drop is called with the same two strings. For damage 12.5 both forms end in notBuilt. If damage -3 comes from a client that is not the owner, both forms stop at fromOwner, which writes its own warning, so the damage text does not appear as well.

Lifetime needs some care, because handlers run long after registerMessages has returned. The loop copies each name into a std::string for that reason. The new handler captures the message constant and the test by value. The name inside the constant is a pointer to a string literal, which lives as long as the program, so the string copy is no longer needed. The Engineer test captures this, just as the handlers already do, and handle takes the component as owner and runs the handler only while that owner lives.

One limit remains on the sending side. send deduces its argument types from what it is given, so the compiler does not compare them with the types in the constant. Today SendTakeDamage passes a float and an int, and the other senders pass one int or nothing, which matches all five constants. If that ever drifted, the typed handle would drop and log the message on arrival, as it does now.

Since nothing should change for a player or a caller, the tests should pin down exactly that. With two clients in a room, each Send function called by the owner should reach notBuilt under its own RPC name. A non-owner's message should give only the ownership warning, even when its damage is also bad. Damage NaN, infinity and -3 should be dropped, while 0 should be accepted, which guards the boundary of the sign test. An id that names no Engineer should be refused for both build messages.

@@ -1,8 +1,8 @@
 /*
  * Sends and checks the five sentry messages, but a message that passes its checks is only logged
  * and changes no sentry state. Sending goes to the other clients through one guarded helper. On
- * receipt the sender must own this network view, and then the Engineer id or the damage value is
- * tested where the handler uses it.
+ * receipt all five take one path: the sender must own this network view, and then the check
+ * registered with the message judges its arguments (the Engineer id or the damage value).
  */
 #include "heroes/turret_rpc_functions.h"
 
@@ -13,6 +13,22 @@
 #include "platform/realtime/realtime_client.h"
 
 namespace skirmish {
+
+namespace {
+
+// One sentry message: its name on the wire and, as A, the types of the arguments it carries.
+template <class... A>
+struct SentryMessage {
+  const char* name;
+};
+
+constexpr SentryMessage<int> kSetupSentry{"RPC_SetupSentry"};
+constexpr SentryMessage<int> kBuildCompleted{"RPC_BuildCompleted"};
+constexpr SentryMessage<float, int> kTakeDamage{"RPC_TakeDamage"};
+constexpr SentryMessage<int> kDeath{"RPC_Death"};
+constexpr SentryMessage<> kShoot{"RPC_Shoot"};
+
+}  // namespace
 
 void TurretRPC_Functions::awake() {
   view_ = gameObject().getComponent<NetworkView>();
@@ -35,11 +51,11 @@
   if (Status s = v->rpc(name, MessageTarget::Others, args...); !s) world().log().warn("{} not sent: {}", name, s.error());
 }
 
-void TurretRPC_Functions::SendSetupSentry(int characterID) { send("RPC_SetupSentry", characterID); }
-void TurretRPC_Functions::SendBuildCompleted(int characterID) { send("RPC_BuildCompleted", characterID); }
-void TurretRPC_Functions::SendTakeDamage(float damage, int otherID) { send("RPC_TakeDamage", damage, otherID); }
-void TurretRPC_Functions::SendDeath(int killerID) { send("RPC_Death", killerID); }
-void TurretRPC_Functions::SendShoot() { send("RPC_Shoot"); }
+void TurretRPC_Functions::SendSetupSentry(int characterID) { send(kSetupSentry.name, characterID); }
+void TurretRPC_Functions::SendBuildCompleted(int characterID) { send(kBuildCompleted.name, characterID); }
+void TurretRPC_Functions::SendTakeDamage(float damage, int otherID) { send(kTakeDamage.name, damage, otherID); }
+void TurretRPC_Functions::SendDeath(int killerID) { send(kDeath.name, killerID); }
+void TurretRPC_Functions::SendShoot() { send(kShoot.name); }
 
 // A vanished view counts as a refusal too. The warning is written here, so callers need no log of
 // their own.
@@ -67,28 +83,30 @@
 }
 
 void TurretRPC_Functions::registerMessages(NetworkView& v) {
-  for (const char* name : {"RPC_SetupSentry", "RPC_BuildCompleted"}) {
-    // Each handler captures its own copy of the label, because it runs long after the loop
-    // variable is gone.
-    std::string label = name;
-    v.handle<int>(*this, name, [this, label](int characterID, const MessageInfo& info) {
-      if (!fromOwner(label, info)) return;
-      if (!isEngineer(characterID)) return drop(label, "the id names no Engineer");
-      notBuilt(label);
+  // A check answers why it refuses the arguments, or null when it accepts them.
+  const auto engineerOnly = [this](int characterID) -> const char* {
+    return isEngineer(characterID) ? nullptr : "the id names no Engineer";
+  };
+  const auto soundDamage = [](float damage, int) -> const char* {
+    // NaN passes a plain sign test, as NaN < 0 is false, so finiteness is tested first.
+    if (!std::isfinite(damage) || damage < 0.0f) return "damage not a finite amount >= 0";
+    return nullptr;
+  };
+  const auto unchecked = [](const auto&...) -> const char* { return nullptr; };
+
+  const auto receive = [this, &v]<class... A>(SentryMessage<A...> message, auto check) {
+    // The handler runs long after this call, so it keeps its own copies of the message and check.
+    v.handle<A...>(*this, message.name, [this, message, check](A... args, const MessageInfo& info) {
+      if (!fromOwner(message.name, info)) return;
+      if (const char* why = check(args...)) return drop(message.name, why);
+      notBuilt(message.name);
     });
-  }
-  v.handle<float, int>(*this, "RPC_TakeDamage", [this](float damage, int, const MessageInfo& info) {
-    if (!fromOwner("RPC_TakeDamage", info)) return;
-    // NaN passes a plain sign test, as NaN < 0 is false, so finiteness is tested first.
-    if (!std::isfinite(damage) || damage < 0.0f) return drop("RPC_TakeDamage", "damage not a finite amount >= 0");
-    notBuilt("RPC_TakeDamage");
-  });
-  v.handle<int>(*this, "RPC_Death", [this](int, const MessageInfo& info) {
-    if (fromOwner("RPC_Death", info)) notBuilt("RPC_Death");
-  });
-  v.handle<>(*this, "RPC_Shoot", [this](const MessageInfo& info) {
-    if (fromOwner("RPC_Shoot", info)) notBuilt("RPC_Shoot");
-  });
+  };
+  receive(kSetupSentry, engineerOnly);
+  receive(kBuildCompleted, engineerOnly);
+  receive(kTakeDamage, soundDamage);
+  receive(kDeath, unchecked);
+  receive(kShoot, unchecked);
 }
 
 }  // namespace skirmish
